When a document reads a variable that nothing sets, the "nothing sets the variable" message can suggest a similar name, but it considers just the names that documents set. A misspelling of a variable given from outside the documents therefore gets no useful suggestion, although the hint for a failed expression does consider given names. The message should consider both, so that users find such typos at once.

The message for an unset name is completed in `unset_names_report` by `suggestion(name, names_of(set))`. `names_of` turns a place map into a list of its keys, so the candidates are exactly the names that surveyed documents set. The `given` set, which holds the names supplied from outside, never reaches the candidates. `hint` meets the same situation for an expression that failed, and there the list from `names_of(set)` is extended with everything in `given` before `suggestion` sees it. The two places answer the same question with different lists, and the shorter one is the defect.

Suppose the documents set `gain`, the caller gives `channels`, and an expression reads `chanels`. At present the candidate list is just `gain`, which is presumably too far away to be offered, so the text stays "nothing sets the variable chanels". With the complete list the candidates are `gain` and `channels`, and `suggestion` should append its question about `channels`. If instead a document sets `channels` and `given` is empty, the list is `channels` under the present lines and under the new ones, so the message does not change.

I could copy the `insert` call from `hint` into `unset_names_report`, but that duplication would let the two lists come to differ. Instead I let one helper build the whole list from both sources and call it in both places. Since nothing but these two suggestions appears to need the keys of a place map alone, `names_of` becomes `names_known` with `given` as a second parameter, and no second helper is needed. The names from documents stay in front and the given ones follow, which is the order `hint` uses today. That matters if `suggestion` prefers the earlier of two equally near candidates. `hint` therefore passes the same candidates in the same order as before.

A name that a document sets and the caller also gives appears twice in the list. `hint` already passes such duplicates, so I leave them alone rather than change what it hands over. The list is still built only while `diagnostics.is_full()` is false, so messages that would be left out cost no extra work. The comment there speaks of all set names and has to mention the given ones too. One visible effect goes beyond filling in a missing suggestion: where a given name is nearer to the misspelt one than any set name, the message can now offer the given name instead.

A test should survey a document that reads `chanels`, pass `channels` as given, and expect the message to suggest `channels`. A second case should have a document set `channels` with nothing given, which pins the existing source of candidates. A third should call `hint` on an expression with the same misspelling and the same given name, so that both paths are held to the same answer. The checker passes its `given` to both functions, so its users get the improvement without any change there.

@@ -62,11 +62,16 @@
            edit_distance(folded(name), right) <= tolerance;
 }
 
-std::vector<std::string> names_of(const survey_t::places_t& places) {
+/// The names that a misspelt variable may stand for: those that documents set, and behind them
+/// those that are given from outside.
+std::vector<std::string> names_known(const survey_t::places_t& places,
+                                     const std::set<std::string>& given) {
     std::vector<std::string> names;
+    names.reserve(places.size() + given.size());
     for (const auto& entry : places) {
         names.push_back(entry.first);
     }
+    names.insert(names.end(), given.begin(), given.end());
     return names;
 }
 
@@ -372,10 +377,10 @@
             diagnostic.code = "name";
             diagnostic.place = place;
             diagnostic.message = "nothing sets the variable " + name;
-            // The suggestion, built from all set names, is only computed while diagnostics is not
-            // full.
+            // The suggestion, built from all set and given names, is only computed while
+            // diagnostics is not full.
             if (!diagnostics.is_full()) {
-                diagnostic.message += suggestion(name, names_of(set));
+                diagnostic.message += suggestion(name, names_known(set, given));
             }
             diagnostics.add(diagnostic);
         }
@@ -413,9 +418,7 @@
             near = suggestion(word.name, function_names());
         } else if (word.use == word_use_t::read && set.count(word.name) == 0 &&
                    given.count(word.name) == 0) {
-            std::vector<std::string> known = names_of(set);
-            known.insert(known.end(), given.begin(), given.end());
-            near = suggestion(word.name, known);
+            near = suggestion(word.name, names_known(set, given));
         }
         if (!near.empty()) {
             return near;
